Two background layer tests depend on the leader walking, but neither confirms it, so both could pass with nothing in motion. They should show that the layer really has a reason to move, so that a broken walk or a missing-leader fault cannot go unnoticed.

In the pinned-layer test, the second half sets `move_mode` to 1, steps three frames and checks that `offset(1)` is within 0.2 of -12. That check compares the layer with the leader only. If the leader ignores `move_mode` and stays at 7.5, the layer stays at -4.5, the offset is exactly -12 and the walking case passes without any walking. The test without a leader has the same weakness. Its comment says that one frame of walking makes layer 0 known to have a reason to move, yet the test only stores the position and never compares it with an earlier one.

For the pinned layer I keep the 0.2 tolerance, because the leader walks on in the physics step after the layer is placed. Tightening it would not prove movement anyway. Instead I remember the layer's x before the walk and require a larger x afterwards. With a stuck leader this compares -4.5 with -4.5 and fails, while a leader walking right carries the layer above -4.5.

In the other test, `move_mode` is set straight after `startStage()`, when the fighter may not have run its own start yet, and that start could probably reset the mode. So I let five frames pass first, then take one walking frame, and measure layer 0 across the next one. Its x must fall, because layers drift against the walking direction. An `ASSERT_LT` fits here, since the rest of the test means little if layer 0 is not drifting.

The pinned layer needs its own reason to move. After a walking frame it is only a fraction of a unit away from its place, so I put the leader 10 units further right just before destroying it. The offset goes from about -12 to about -22, and requiring it to be below -20 leaves room for the frame's walk. I move the leader relative to its current position instead of to a fixed x, so the gap does not depend on where the party starts. The stored `pinned` value is taken before that move, and it stays the right expectation because no frame runs between the move and the destruction.

@@ -91,10 +91,13 @@
     walkLeaderTo(7.5f);
     game.step();
     EXPECT_FLOAT_EQ(offset(1), -12.0f);
+    const float standing = layer(1).localPosition().x;
     // Placed where the leader was when the frame began; it walks on in the physics step.
     leader().move_mode = 1;
     game.step(3);
     EXPECT_NEAR(offset(1), -12.0f, 0.2f);
+    // The offset alone would also hold for a leader that never set off.
+    EXPECT_GT(layer(1).localPosition().x, standing);
     EXPECT_EQ(layer(1).localPosition().y, 0.0f);
 }
 
@@ -152,12 +155,19 @@
 
 TEST_F(ScrollObjectStageTest, WithoutALeaderNothingMoves) {
     startStage();
+    game.step(5);
     leader().move_mode = 1;
-    // A frame of walking first, so that layer 0 is known to have a reason to move before the
-    // leader goes.
+    game.step();
+    const float before = layer(0).localPosition().x;
+    // Layer 0 is seen drifting, so it has a reason to move before the leader goes.
     game.step();
     const float walking = layer(0).localPosition().x;
+    ASSERT_LT(walking, before);
     const float pinned = layer(1).localPosition().x;
+    // The pinned layer gets its reason too: the leader is put 10 further on, which leaves the
+    // layer about 22 behind instead of 12.
+    walkLeaderTo(leader().gameObject().position().x + 10.0f);
+    ASSERT_LT(offset(1), -20.0f);
     game.game().destroy(leader().gameObject());
     // Neither the drifting nor the pinned layer may move, or fail, once the leader they measure
     // from is gone.
